When the program finds no display, it prints its one line and exits, and whatever Qt said before that is lost. Someone who has set QT_DEBUG_PLUGINS, or a logging rule for Qt's own debug messages, to learn why a platform plugin fails therefore gets none of that output. Show it ahead of the program's line in those cases. An ordinary failed start should keep its single line.

While `makingQtApplication` is true, a `QtFatalMsg` makes the handler print the `DisplayNotOpened` line, flush and call `std::_Exit(1)`. Qt's earlier messages are being held back at that point, because holding them is what keeps an ordinary failure to one line. The fatal branch never calls `ReleaseHeld()`, so those messages end with the process. That suits a user who only needs to know that no display was found. It defeats a user who has switched on Qt's debug output to find a missing library, because this is the very start that the output should explain.

The simplest remedy would be to release the held messages on every failed start, but that would bring back the platform plugin's lines, which the program deliberately replaces with its own. A switch of the program's own would be one more thing to learn, while Qt already has well-known ones. I therefore take the request from Qt's side, in two ways. A non-zero integer in `QT_DEBUG_PLUGINS` counts as a request. So does a held `QtDebugMsg` whose category begins with `qt.`, since Qt keeps debug output of its own categories off by default. The second test covers `QT_LOGGING_RULES` and a logging configuration file without my parsing either. I keep the variable as a separate test because the category of the plugin loader's messages probably differs between Qt versions.

Take a start where no display can be opened and `QT_DEBUG_PLUGINS=1` is set. Today stderr gets only the line beginning `pellomar: `, and the status is 1. With the new check, `QtDebugWanted()` returns true, `ReleaseHeld()` passes on the held messages in the order they came, and the same `pellomar: ` line follows. If the variable is unset and the only held message is a warning in `qt.qpa.plugin`, the function returns false, and the result is the single line, as now.

Some edges need care. `QT_DEBUG_PLUGINS=0` is not a request, and neither is text that is not a number, because `qEnvironmentVariableIntValue` gives 0 for both. A debug message in the `default` category does not count either, since that category is not silent by default and a plugin could write to it unasked. Once the answer is yes, all held messages go out, warnings included, because the warnings say what the debug lines lead up to. Qt's fatal message itself is still not forwarded: the program's line stands in its place, and the exit status remains 1. The release has to come before the `fprintf`, so that the conclusion is the last thing handed on, and before `std::_Exit`, which runs no exit handlers.

A test should start the program with an unreachable display three times: with neither setting, with `QT_DEBUG_PLUGINS=1`, and with a rule that enables `qt.qpa.*` debug output. The first run should give exactly one line on stderr. Where Qt's messages go to stderr, the other two should show them first and end with the `pellomar: ` line. All three should exit with 1.

@@ -79,13 +79,33 @@
     heldMessages.clear();
 }
 
+// Whether the user asked Qt for an account of what it does, as one does to
+// find out why a platform plugin fails: with QT_DEBUG_PLUGINS, or with
+// logging rules, from wherever Qt reads them. Qt keeps the debug messages of
+// its own categories off by default, so one that is held shows that such a
+// rule is in force.
+bool QtDebugWanted()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    for (const HeldMessage &held : heldMessages) {
+        if (held.type == QtDebugMsg && held.category.startsWith("qt."))
+            return true;
+    }
+    return false;
+}
+
 void HandleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (makingQtApplication) {
         // The only fatal message while the application is made is the
         // platform plugin's that it could not start. The program never ran:
-        // exit status 1, without the abort that would follow.
+        // exit status 1, without the abort that would follow. The program's
+        // one line stands alone, unless the user asked for Qt's debug
+        // messages: then all that was held goes out before it.
         if (type == QtFatalMsg) {
+            if (QtDebugWanted())
+                ReleaseHeld();
             std::fprintf(stderr, "pellomar: %s\n", DisplayNotOpened(*startFacts, message).c_str());
             std::fflush(nullptr);
             std::_Exit(1);
